The form placement test checks saving and loading in one long test case, so a failed assertion about a maximised form hides the save rules after it. It also leaves documented rules unproven. Saving is checked for a form that is both centred and non-sizeable, which cannot tell the two rules apart, and loading for such forms is not checked at all. Please give each group of rules its own test case, and cover centred and fixed-border forms separately, placements beyond the left, top and bottom edges, oversized placements, and maximising an already saved form.

The present test case runs through loading, the maximised state, the saves that write nothing and the centred or fixed-border saves in one function with one store. The maximised part contains `ASSERT_TRUE(maximised)`, which ends the whole function when it fails. A fault in loading a maximised form would therefore also skip the `frmNone` and `frmFixed` checks, although they concern different rules. Separate test cases make a failure point to the rule that broke.

The more serious weakness is in the `frmFixed` checks. That form is saved with `sizeable = false` and `centred = true` together, and both `Left` and `Width` are then expected to be absent. `FormPosition.h` states two independent rules: the position is written unless the form is centred, and the size only for a sizeable border. If `SaveFormPosition` swapped the two conditions, so that `centred` dropped the size and `sizeable = false` dropped the position, `frmFixed` would still have neither value and the test would pass.

Saving `kCurrent` with one trait at a time closes that hole. With only `centred` set, `Left` must read as the default -1 while `Width` reads 500. With only `sizeable = false`, `Left` must read 30 while `Width` reads -1. Under swapped conditions each of these four expectations fails. I keep the combined case as well, because it still shows that the two rules work together and that `WindowState` 0 is written even when nothing else is.

Loading has the same two rules from the other side, since the header says that `ClampFormPosition` keeps the current position for a centred window and the current sizes for a border that is not sizeable. The saved `frmQueue` rectangle suits this well, because it differs from `kCurrent` in all four fields. Loaded as centred it must give 30, 40, 700, 500, which is the current position with the saved size. Loaded with a fixed border it must give 1500, 20, 500, 400, which is the clamped saved position with the current size. I go through `LoadFormPosition` rather than calling `ClampFormPosition` directly, so the test also proves that the traits reach the clamping step.

The placement checked now starts at a left of 1580 and comes back at 1500, so it exercises the right edge. The documented range for left runs from the desktop's left to its right minus 100, and top follows the same rule. On the 1600 by 900 desktop, a saved rectangle of -50, 880, 700, 500 must therefore come back as 0, 800, 700, 500. This covers the left and bottom bounds in one load. A negative left is a realistic value, for instance from a monitor that is no longer attached, and saving it also takes a signed number through the store's decimal text.

For the top edge and the size limit I save 0, -20, 2000, 1200 under the same name and expect exactly `kDesktop`. Reusing the name means that the second save also has to replace the first one's values. I leave left at 0 so that the expected width and height do not depend on whether a size limit is reduced by the position, which the header mentions for an MDI parent.

The maximised checks start from a form with no saved placement, so `Left` is absent afterwards. That does not show what happens to a rectangle stored earlier. Since a maximised save writes the state alone, the earlier rectangle should stay. I save `kCurrent` normally for `frmMax`, then save 1, 2, 3, 4 as maximised, and expect `Left` to be 30. A value of 1 would mean that the maximised bounds were written, and -1 that the earlier placement was erased.

For the split, each test case opens its own `UserRegistry` in `dir_`. I considered moving the store into the fixture, but it would have to be constructed after `SetUp` has set the directory, which means holding it in an optional or a pointer and changing every call that uses it. One local line per test case is simpler. The test directory is named after the running test, so the cases do not share a registry file.

The comment above the loop that saves `frmNone` also describes centred windows and fixed borders, which now belong to another test case, so I shorten it to the rules that its own case checks. The expectations already present keep their values. The new ones follow from the header's stated rules, so I expect no change to be needed in the program. I read only `Left`, `Width` and `WindowState` by name, because a misspelled name would make an absence check pass for the wrong reason. The full rectangles are compared through loading instead.

@@ -42,12 +42,37 @@
     // A normal form also stores WindowState 0.
     EXPECT_EQ(RegIniFile(store, kPrefs).readInteger("Forms\\frmQueue", "WindowState", -1), 0);
 
+    // A centred form takes only the saved size, a fixed border only the saved position.
+    const auto centred = LoadFormPosition(store, kPrefs, "frmQueue", kCurrent, kDesktop, {.centred = true});
+    ASSERT_TRUE(centred && centred->rect);
+    EXPECT_EQ(*centred->rect, (FormRect{30, 40, 700, 500}));
+    const auto fixed = LoadFormPosition(store, kPrefs, "frmQueue", kCurrent, kDesktop, {.sizeable = false});
+    ASSERT_TRUE(fixed && fixed->rect);
+    EXPECT_EQ(*fixed->rect, (FormRect{1500, 20, 500, 400}));
+
     // A placement is already saved, yet loading with a dialog border or a minimised state restores
     // nothing.
     EXPECT_FALSE(LoadFormPosition(store, kPrefs, "frmQueue", kCurrent, kDesktop, {.dialogBorder = true}));
     EXPECT_FALSE(LoadFormPosition(store, kPrefs, "frmQueue", kCurrent, kDesktop,
                                   {.state = FormWindowState::Minimized}));
+}
 
+TEST_F(FormPositionStoreTest, PlacementBeyondTheOtherEdgesIsMovedAndShrunkToTheDesktop) {
+    app::UserRegistry store(dir_ / "UserRegistry.reg");
+    // Left of the desktop and too near its bottom: left becomes 0 and top 900 - 100.
+    SaveFormPosition(store, kPrefs, "frmEdge", FormRect{-50, 880, 700, 500}, {});
+    const auto moved = LoadFormPosition(store, kPrefs, "frmEdge", kCurrent, kDesktop, {});
+    ASSERT_TRUE(moved && moved->rect);
+    EXPECT_EQ(*moved->rect, (FormRect{0, 800, 700, 500}));
+    // Above the desktop and larger than it: top becomes 0 and the size that of the desktop.
+    SaveFormPosition(store, kPrefs, "frmEdge", FormRect{0, -20, 2000, 1200}, {});
+    const auto shrunk = LoadFormPosition(store, kPrefs, "frmEdge", kCurrent, kDesktop, {});
+    ASSERT_TRUE(shrunk && shrunk->rect);
+    EXPECT_EQ(*shrunk->rect, kDesktop);
+}
+
+TEST_F(FormPositionStoreTest, MaximisedFormStoresOnlyItsState) {
+    app::UserRegistry store(dir_ / "UserRegistry.reg");
     // Maximised: the state is written and nothing else; read back it is the state alone.
     SaveFormPosition(store, kPrefs, "frmMax", FormRect{1, 2, 3, 4}, {.state = FormWindowState::Maximized});
     // The Left value is absent (the default -1 comes back).
@@ -57,20 +82,38 @@
     EXPECT_EQ(maximised->state, FormWindowState::Maximized);
     EXPECT_FALSE(maximised->rect);
 
-    // Nothing is written while minimised, terminating, or for a dialog; a centred window keeps
-    // no position and a fixed border no size.
+    // Maximising a form that has a saved placement leaves the saved rectangle in the store.
+    SaveFormPosition(store, kPrefs, "frmMax", kCurrent, {});
+    SaveFormPosition(store, kPrefs, "frmMax", FormRect{1, 2, 3, 4}, {.state = FormWindowState::Maximized});
+    EXPECT_EQ(RegIniFile(store, kPrefs).readInteger("Forms\\frmMax", "Left", -1), 30);
+}
+
+TEST_F(FormPositionStoreTest, NothingIsWrittenWhileMinimisedTerminatingOrForADialog) {
+    app::UserRegistry store(dir_ / "UserRegistry.reg");
+    // Neither a minimised form nor a dialog writes its section.
     for (const FormTraits traits :
          {FormTraits{.state = FormWindowState::Minimized}, FormTraits{.dialogBorder = true}})
         SaveFormPosition(store, kPrefs, "frmNone", kCurrent, traits);
     // Passing true as the last argument writes nothing either, even with default traits.
     SaveFormPosition(store, kPrefs, "frmNone", kCurrent, {}, true);
     EXPECT_FALSE(RegIniFile(store, kPrefs).sectionExists("Forms\\frmNone"));
+}
+
+TEST_F(FormPositionStoreTest, CentredFormStoresNoPositionAndFixedBorderNoSize) {
+    app::UserRegistry store(dir_ / "UserRegistry.reg");
     // A centred, non-sizeable form stores neither position nor size, only WindowState 0.
     SaveFormPosition(store, kPrefs, "frmFixed", kCurrent, {.sizeable = false, .centred = true});
     const RegIniFile ini(store, kPrefs);
     EXPECT_EQ(ini.readInteger("Forms\\frmFixed", "Left", -1), -1);
     EXPECT_EQ(ini.readInteger("Forms\\frmFixed", "Width", -1), -1);
     EXPECT_EQ(ini.readInteger("Forms\\frmFixed", "WindowState", -1), 0);
+    // Each rule alone leaves out only its own half of the rectangle.
+    SaveFormPosition(store, kPrefs, "frmCentred", kCurrent, {.centred = true});
+    EXPECT_EQ(ini.readInteger("Forms\\frmCentred", "Left", -1), -1);
+    EXPECT_EQ(ini.readInteger("Forms\\frmCentred", "Width", -1), 500);
+    SaveFormPosition(store, kPrefs, "frmBorder", kCurrent, {.sizeable = false});
+    EXPECT_EQ(ini.readInteger("Forms\\frmBorder", "Left", -1), 30);
+    EXPECT_EQ(ini.readInteger("Forms\\frmBorder", "Width", -1), -1);
 }
 
 }  // namespace
